Nothing in the firmware dialog keeps the PC running while an update is under way. An idle PC may go to sleep in the middle of it, and Windows may log off or shut down while the image is being written, which leaves the controller without working firmware.

While the update runs, the PC should not go to sleep from inactivity. While the image is being written, the dialog should refuse a request to end the session and give Windows a reason to show, in the user's language. Once the update is over, both must be lifted, even while the outcome's message box is still open.

The dialog drives the update from timer ticks and from the worker's reports, and neither path tells Windows that something is in progress. OnInitDialog calls update_.Begin and then Advance, the kTransfer step swaps the status line for the bar, and the kDone step goes straight to Finish. Nobody touches the mouse or keyboard during an unattended update, so as far as the power manager can tell, the PC is idle.

The writing phase is the dangerous one. The comment at the top already says that OnCancel asks for confirmation only while writing, so the dialog treats that phase as one that must not be left by accident. A logoff or a shutdown does not go through OnCancel, however. Windows sends WM_QUERYENDSESSION, and WindowProc has no branch for that message, so it presumably ends in the default handling, which consents.

The two risks deserve different answers. Sleep on idle is unwelcome during the whole update, because the waits for the controller are also part of it and the user expects to find a result. Refusing the end of the session is far more intrusive, so I want it only while the image is being written. Before that the controller still has its firmware, and after the written report it only has to restart. That gives three levels: no hold, awake, and writing.

I put these levels in a file-local enum, PcHold, and a single function, HoldPc, which sets the complete state for the level it is given. The alternative is a pair of begin and end calls for each of the two requests, but then every place has to know what was requested before. With one setter, calling it twice with the same level is harmless, and no new member is needed to remember the current level. That matters because the class declaration stays as it is.

For sleep I use SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which lasts until the same thread changes it. I leave out ES_DISPLAY_REQUIRED, because a dark screen does the update no harm. The request belongs to the calling thread, which suits this code, since the top comment says the reports are handled on the dialog's thread. The release sets plain ES_CONTINUOUS, so it would also clear a request that other code made on that same thread. It still has to be checked that the program makes none.

For the session there are two parts. ShutdownBlockReasonCreate stores the text that Windows can show on its shutdown screen, and returning FALSE to WM_QUERYENDSESSION is the refusal itself. I set the reason when the kTransfer step arrives, because Windows recommends setting it as the uninterruptible operation begins. The refusal asks update_.Writing(), so the decision comes from the update itself and not from a second copy of its state in the dialog.

The text comes from the existing string pair IDS_FIRMWARE_UPDATE_EN and IDS_FIRMWARE_UPDATE_ZH, which probably reads as the name of the firmware update command. FirmwareText does not fit here, because it takes the Chinese string from the id right after the English one, and this pair is numbered 102 and 105. I therefore call LanguageText with both ids and the capacity of 60 that FirmwareText also uses. No new resource is needed.

The order of the calls matters in three places. The awake level has to be set before Advance in OnInitDialog, because Advance may in principle reach kDone in that same call, and a later request would then outlive the update. For the same reason the written or failed report drops to the awake level before it calls Advance. In the kDone step the hold is released before Finish, since Finish may open a message box that waits for the user, and a PC left alone with that box should be free to sleep.

Cancelling does not pass through kDone on its way out, and a dialog can also be closed in other ways. Instead of adding a release to each handler, I release in WindowProc on WM_DESTROY and let the message continue to its normal handling. The window handle is still valid at that point, so ShutdownBlockReasonDestroy can use it. If the kDone step has already released everything, the second call changes nothing, and its failure for lack of a reason can be ignored.

Take WM_QUERYENDSESSION arriving while update_.Writing() is true. Under the present lines it matches neither the timer branch nor the kFirmwareProgressMessage branch, so WindowProc does nothing of its own with it. Under the new lines WindowProc returns FALSE, and Windows can show the stored reason. If the same message arrives when Writing() is false, the new condition fails and the message takes the path it takes today.

Take next a kDone step whose end is kUpdated. At present Finish is called at once, and the thread has made no power request at any time. With the change, the thread's execution state is 0x80000001 from OnInitDialog on, and it goes back to 0x80000000 just before Finish. There are limits I accept: a user who chooses sleep from the menu still gets it, and a user can still force the shutdown from the Windows screen. The dialog can ask Windows to wait, but it cannot overrule the user.

A test should pin down the levels from the dialog's thread. SetThreadExecutionState returns the previous state, so a prompt double can check inside its Show that the outcome box opens with ES_SYSTEM_REQUIRED already cleared. During the transfer, WM_QUERYENDSESSION should give 0 and ShutdownBlockReasonQuery should find a reason. After the written or the failed report the reason should be gone, and after a confirmed cancel the thread should hold no request. Texts, message box types and the dialog's result stay out of this, so checks on them should not need to change.

@@ -5,6 +5,10 @@
  * arrive as sent messages handled on the dialog's thread, and a written or failed report resumes
  * Advance. OnCancel asks for confirmation only while writing, stops the update and closes; each
  * ending closes with IDCANCEL, so the caller reads Outcome rather than the dialog's result.
+ *
+ * Windows is held off meanwhile: from OnInitDialog until the update is over the PC does not go to
+ * sleep on idle, and while the image is written the dialog refuses the end of the session and
+ * leaves Windows a reason to show.
  */
 #include "firmware/win32/FirmwareDlg.h"
 
@@ -17,6 +21,44 @@
 #include <commctrl.h>
 
 #include <cwchar>
+
+namespace {
+
+// How far the dialog holds Windows off, by what a stop of the PC would cost at that moment.
+enum class PcHold {
+    kNone,      // the update is over: the PC may sleep and the session may end
+    kAwake,     // the controller is waited for: no sleep on idle, but the session may end
+    kWriting,   // the image is written: no sleep on idle, and a reason against ending the session
+};
+
+// Sets the whole state of a level, whatever was set before, so repeating a level is harmless.
+// The sleep request belongs to the calling thread: every call comes from the dialog's thread.
+void HoldPc(HWND window, const std::wstring& language, PcHold hold)
+{
+    // ES_CONTINUOUS makes the request last until the next call, and alone it withdraws it. The
+    // display is not asked for: it may turn off during the update.
+    constexpr EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    switch (hold) {
+    case PcHold::kNone:
+        ::SetThreadExecutionState(ES_CONTINUOUS);
+        // Without a reason set before, this call fails and changes nothing.
+        ::ShutdownBlockReasonDestroy(window);
+        break;
+    case PcHold::kAwake:
+        ::SetThreadExecutionState(kStayAwake);
+        ::ShutdownBlockReasonDestroy(window);
+        break;
+    case PcHold::kWriting: {
+        ::SetThreadExecutionState(kStayAwake);
+        // The two ids of this text are not neighbours, so FirmwareText cannot load it.
+        const std::wstring reason = LanguageText(language, IDS_FIRMWARE_UPDATE_EN, IDS_FIRMWARE_UPDATE_ZH, 60);
+        ::ShutdownBlockReasonCreate(window, reason.c_str());
+        break;
+    }
+    }
+}
+
+}  // namespace
 
 FirmwareDlg::FirmwareDlg(HWND parent, TaskThreads& threads, Pauses& pauses, FirmwarePrompts& prompts,
                          std::wstring language, FirmwareDlgTimings timings)
@@ -67,6 +109,8 @@
     ShowFile(FileTextsOf(image_));
     // image_ is moved out here, so the file texts must be taken before this line.
     update_.Begin(deviceManager_, this, std::move(image_));
+    // Before the first steps: they may already end the update, which withdraws the request.
+    HoldPc(Handle(), language_, PcHold::kAwake);
     Advance();
     return TRUE;
 }
@@ -80,6 +124,11 @@
         Advance();
         return 0;
     }
+    // Windows asks whether the session may end. While the image is written the answer is no: the
+    // controller would be left without firmware. At any other time the usual answer stands.
+    if (message == WM_QUERYENDSESSION && update_.Writing()) return FALSE;
+    // However the dialog is closed, nothing it asked of Windows outlives its window.
+    if (message == WM_DESTROY) HoldPc(Handle(), language_, PcHold::kNone);
     if (message == kFirmwareProgressMessage) {
         // lParam points at the worker's own report. It stays valid only during this call, because
         // SendMessageW keeps the sender blocked until the call returns.
@@ -89,6 +138,9 @@
             // waits for this report to be handled.
             if (progress->kind == FirmwareProgress::Kind::kWritten ||
                 progress->kind == FirmwareProgress::Kind::kWriteFailed) {
+                // The writing is over, so the session may end again. This comes before Advance,
+                // which may end the update and withdraw the rest.
+                HoldPc(Handle(), language_, PcHold::kAwake);
                 Advance();
             }
         }
@@ -114,8 +166,13 @@
             // No timer runs during the transfer: the next Advance comes from the written or failed
             // report in WindowProc.
             ShowProgressControls(true);
+            // Until that report, a PC that stops leaves the controller without firmware.
+            HoldPc(Handle(), language_, PcHold::kWriting);
             return;
         case FirmwareStep::Kind::kDone:
+            // Before the outcome is shown: its message box may wait for the user for hours, and
+            // the PC may sleep meanwhile.
+            HoldPc(Handle(), language_, PcHold::kNone);
             Finish(step.end);
             return;
         }
